When a thread persists or releases an identifier's handle, it marks the identifier lock word as busy and clears that mark only after the handle policy call returns normally. If the call throws, the word stays busy, and every other thread that needs the identifier, including the game's own threads, waits for it without end. The word should become usable again however the step ends: a raise or lower that fails should leave the holder count as it was and still pass the exception on. Successful calls must keep today's counts and return values.

The lock word is both a holder count and a spin lock. A thread that needs the identifier to itself swaps the count for the same count with kBusy set, does its work, and then stores a plain count again. ReadIdentifierHandle, RaiseIdentifierLock and LowerIdentifierLock each do this by hand, with a compare_exchange_weak that sets the bit and a separate word.store that clears it.

The weakness lies between those two statements. In the raise and lower functions the work is a call into the handle policy, PersistHandle or ReleaseHandle, and neither is declared noexcept. If such a call throws, control leaves before word.store runs and nothing else clears the bit. The host contract says every thread must wait while kBusy is set, so one failed call becomes a permanent wait for anyone who touches that identifier later, including host threads that run none of our code.

Take a word that holds 1, which is kAlive, and a raise whose PersistHandle call throws. Today the swap puts 0x80000001 in the word and it stays there. A later ReadIdentifierHandle on the same identifier never sees a settled count. With the bit owned by a scoped object, the word goes from 1 to 0x80000001 and back to 1 as the exception passes through, so the next thread reads an ordinary count. The same raise without a failure goes from 1 to 0x80000001 to 2, exactly as it does now.

I could put a try and catch around each policy call, store the old count in the handler and rethrow. That would work, but it adds a second hand-written store to two functions and leaves the rule scattered. The language already ties cleanup to scope, and ReadIdentifierHandle needs the same set-and-clear pair, so a small class, BusyHold, fits better. Its constructor tries to set the bit, its destructor stores a settled count, and all three functions use it instead of their own pairs.

The object has to know which count to leave behind. It starts with the count it found, which is right for a plain read of the handle and also for a step that fails. A raise or lower that succeeds calls LeaveAt with the new count, and it must do so after the policy call, not before. If it came first, a throwing PersistHandle would leave kPersisted in the word for a handle that was probably never persisted, and the following lower would release it. With the order I want, a failed raise leaves kAlive and a failed lower leaves kPersisted.

The swap itself can fail, either because another thread changed the word or because compare_exchange_weak is allowed to fail spuriously. The object then holds nothing, and its destructor must not write, since a store would overwrite a count that belongs to someone else. That is why it records whether the swap succeeded and stores only in that case. The caller tests the object and goes round its loop again when the test is false, as it does today after a failed swap. Copying is disabled, because two copies would both store on the way out.

The ordinary steps, such as going from 2 to 3 holders, should stay as they are. They change the word in a single compare_exchange_weak and never set kBusy, so there is nothing to clean up, and routing them through the new class would double their atomic operations and make other threads wait for no reason. The return values need care only in two places. LowerIdentifierLock still returns kAlive after a release, and ReadIdentifierHandle reads the handle into its return value before the destructor runs, so the read still happens while the bit is held. The conversion code compares the lowered count with 0, and that result comes from the untouched path.

There is a limit to what this can promise. It covers a C++ exception that unwinds through these functions; a crash inside the game that never unwinds the stack is outside its reach. The exception itself is not swallowed, because these functions cannot know what the failure means. Natives must not let exceptions reach the host, so something above them probably catches it already, but that still has to be checked.

A test should make the policy's persist operation throw on a word of 1 and expect the exception to arrive, the word to read 1, and a second raise with a working policy to give 2. The mirror case starts at 2 with a throwing release and expects 2 afterwards, then 1 and a return of kAlive once the release works. For the normal path, reading the handle of a word holding 5 should leave 5, and a policy that inspects the word during its call should find kBusy set.

@@ -1,5 +1,7 @@
 // The identifier lock word: a count of the identifier's holders that doubles
-// as a spin lock other host threads respect (host::identifier_lock).
+// as a spin lock other host threads respect (host::identifier_lock). The busy
+// bit is only ever set through BusyHold, so that no way out of a function
+// leaves it behind for the other threads to wait on.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -34,17 +36,44 @@
     return value;
 }
 
+// Holds the busy bit for as long as it lives. Taking the bit fails when the
+// word no longer holds `count`: test the object, and read the word again when
+// it is false. On the way out, by return or by exception, the word gets a
+// settled count back: the one found, unless LeaveAt named another.
+class BusyHold {
+  public:
+    BusyHold(std::atomic_ref<uint32_t> word, uint32_t count)
+        : word_(word), count_(count), held_(word.compare_exchange_weak(count, count | kBusy)) {}
+    ~BusyHold() {
+        // Without the bit the word is another thread's to change.
+        if (held_) {
+            word_.store(count_);
+        }
+    }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+    explicit operator bool() const { return held_; }
+
+    // Sets the count to leave in the word. Call it once the work that the new
+    // count stands for is done, so that a failure keeps the old one.
+    void LeaveAt(uint32_t count) { count_ = count; }
+
+  private:
+    std::atomic_ref<uint32_t> word_;
+    uint32_t count_;
+    bool held_;
+};
+
 }  // namespace
 
 uint64_t ReadIdentifierHandle(Identifier* identifier) {
     auto word = LockWord(identifier);
     uint32_t spins = 0;
     for (;;) {
-        uint32_t previous = ReadUnlocked(word, spins);
-        if (word.compare_exchange_weak(previous, previous | kBusy)) {
-            const uint64_t handle = layout::IdentifierHandle.Read(identifier);
-            word.store(previous);
-            return handle;
+        const uint32_t count = ReadUnlocked(word, spins);
+        if (const BusyHold hold(word, count); hold) {
+            return layout::IdentifierHandle.Read(identifier);
         }
     }
 }
@@ -57,9 +86,9 @@
         if (value == kAlive) {
             // The first extra holder persists the handle, so the host keeps
             // the object alive while a script value refers to it.
-            if (word.compare_exchange_weak(value, kAlive | kBusy)) {
+            if (BusyHold hold(word, kAlive); hold) {
                 PersistHandle(GlobalHandlePolicy(), layout::IdentifierHandle.Read(identifier));
-                word.store(kPersisted);
+                hold.LeaveAt(kPersisted);
                 return;
             }
         } else if (word.compare_exchange_weak(value, value + 1)) {
@@ -74,9 +103,10 @@
     for (;;) {
         uint32_t value = ReadUnlocked(word, spins);
         if (value == kPersisted) {
-            if (word.compare_exchange_weak(value, kPersisted | kBusy)) {
+            // The last extra holder gives the persisted handle back.
+            if (BusyHold hold(word, kPersisted); hold) {
                 ReleaseHandle(GlobalHandlePolicy(), layout::IdentifierHandle.Read(identifier));
-                word.store(kAlive);
+                hold.LeaveAt(kAlive);
                 return kAlive;
             }
         } else if (word.compare_exchange_weak(value, value - 1)) {
